A single-line label with adjustsFontSizeToFitWidth on shrinks plain text that is too wide for it, but attributed text stays at full size and loses its end. Attributed text should shrink to fit as well, keeping the proportions between its differently sized parts and respecting minimumScaleFactor. Then a label behaves the same way whichever kind of text it is given. Plain labels should look as they do now.

effectiveFont returns font_ untouched as soon as attributedText_ is set, in the same condition that rules out labels without adjustsFontSizeToFitWidth_ or with numberOfLines_ other than 1. So the setting is silently ignored for attributed text. Dropping attributedText_ from that condition is necessary but not enough. The style's font only covers runs that carry no font of their own, and layoutFor passes content() on unchanged, so a run with its own 20 pt font would stay at 20 pt however small the style's font became.

The measurement in effectiveFont already works for attributed text, because it lays out content() on an unbounded line and compares the natural width with the bounds. I therefore let effectiveFont decide the size for both kinds of text, and have layoutFor apply the ratio between the shrunk font and font_ to the runs. That keeps effectiveFont as the one place that decides how far a label shrinks, and the stored attributedText_ is never altered, since a scaled copy goes into the layout. Computing a separate factor for the runs inside layoutFor would be slightly more exact, but it would repeat the measurement and could disagree with the font that effectiveFont reports. The cost is that rounding the label's font down to whole points can shrink the runs a little more than strictly needed.

Take a label with a 17 pt font, a minimum scale of 0.5 and bounds 150 wide, holding attributed text in one 20 pt run that is 200 wide. At present effectiveFont gives 17 pt, the run is laid out at 20 pt, and the text overflows the width. With the change the factor is 0.75, the label's font goes from 12.75 to 12 pt, and the run gets 20 * 12 / 17, about 14.1, floored to 14 pt. That is about 140 wide, so it fits. If the same run were 400 wide, the minimum scale would win: the label's font becomes 8.5 pt and the run 10 pt, about 200 wide, so the text is still cut, just as plain text is at its minimum.

A few details need care. Multiplying by the shrunk size before dividing by the full size keeps a 17 pt run at exactly 12 pt, where a precomputed ratio could land just under 12 and be floored to 11. Kerning is a fixed distance in points, so it has to scale too, or widely spaced text would still overflow. The 4 pt floor that applies without a minimum scale must not enlarge a run that is already smaller, so a run's size is capped at its own. Plain text goes through the same arithmetic as before, now in a shared helper, so its sizes stay the same.

A test should pin down that an attributed single-line label that is too narrow reports a smaller effectiveFont and is no longer truncated, that one whose text fits keeps its font, and that the minimum scale still leads to truncation. It should also check that attributedText returns the original fonts afterwards. Sizing probably measures at the full font independently of layoutFor, which is worth confirming with sizeThatFits in the same test.

@@ -84,10 +84,38 @@
 
 NSAttributedString UILabel::content() const { return attributedText_ ? *attributedText_ : NSAttributedString(text_); }
 
-// Shrinks only single-line plain text. For example, 17 pt text 200 wide in bounds of 150 with a
-// minimum scale of 0.5 gives a factor of 0.75, so 12.75 pt, floored to 12.
+namespace {
+// The size drawn for a font of `fullSize` that would fit at `wantedSize`.
+double shrunkSize(double fullSize, double wantedSize, double minimumScale) {
+  // Whole points, since fonts are drawn at whole pixel sizes.
+  const double size = std::max(std::floor(wantedSize), minimumScale > 0 ? 1.0 : 4.0);
+  return std::max(size, fullSize * minimumScale);
+}
+
+// The text with the fonts and kerning of its runs scaled as a label font going from `full` to `shrunk` points.
+NSAttributedString shrunkText(const NSAttributedString& text, double full, double shrunk, double minimumScale) {
+  NSMutableAttributedString result(text);
+  for (const NSRangeAttributes& run : text.runs()) {
+    NSTextAttributes attributes = run.attributes;
+    if (attributes.font) {
+      const double size = attributes.font->pointSize();
+      // Multiplied first, so that a run in the label's own size gets exactly the label's shrunk size. A run
+      // already below the smallest size keeps its own.
+      const double fitted = shrunkSize(size, size * shrunk / full, minimumScale);
+      attributes.font = attributes.font->fontWithSize(std::min(size, fitted));
+    }
+    if (attributes.kern) attributes.kern = *attributes.kern * shrunk / full;
+    result.setAttributes(attributes, run.location, run.length);
+  }
+  return result;
+}
+}  // namespace
+
+// Shrinks only single-line text; layoutFor scales the fonts that attributed text carries to match. For
+// example, 17 pt text 200 wide in bounds of 150 with a minimum scale of 0.5 gives a factor of 0.75, so
+// 12.75 pt, floored to 12.
 UIFont UILabel::effectiveFont() const {
-  if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text().isEmpty() || attributedText_) return font_;
+  if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text().isEmpty()) return font_;
   // Built apart from layoutFor, which calls this method and would recurse.
   TextStyle style = styleFor(1);
   const double natural = TextLayout(content(), style, 0).size().width();
@@ -95,9 +123,7 @@
   if (natural <= width || natural <= 0) return font_;
   // Unhinted text scales linearly, so one step finds the size; the floor is the minimum scale (or 4 pt).
   const double factor = std::max(width / natural, minimumScaleFactor_);
-  // Whole points, since fonts are drawn at whole pixel sizes.
-  const double size = std::max(std::floor(font_.pointSize() * factor), minimumScaleFactor_ > 0 ? 1.0 : 4.0);
-  return font_.fontWithSize(std::max(size, font_.pointSize() * minimumScaleFactor_));
+  return font_.fontWithSize(shrunkSize(font_.pointSize(), font_.pointSize() * factor, minimumScaleFactor_));
 }
 
 TextStyle UILabel::styleFor(qint64 lines) const {
@@ -119,7 +145,12 @@
   if (!layout_ || layoutWidth_ != width || layoutLines_ != lines) {
     TextStyle style = styleFor(lines);
     style.font = effectiveFont();
-    layout_ = std::make_unique<TextLayout>(content(), style, width);
+    const double full = font_.pointSize();
+    const double shrunk = style.font.pointSize();
+    // The style's font reaches only runs without a font of their own; the others shrink in proportion.
+    const bool scalesRuns = attributedText_ && shrunk < full;
+    layout_ = std::make_unique<TextLayout>(
+        scalesRuns ? shrunkText(content(), full, shrunk, minimumScaleFactor_) : content(), style, width);
     layoutWidth_ = width;
     layoutLines_ = lines;
   }
